A request made while this thread's handles are busy, from a signal handler that runs during a transfer, gets a one-off set of libcurl handles. If the process forks while such a nested request is running, the child cleans that set up when the lease ends. The set's connections still belong to the parent, so the child can send a TLS shutdown on a socket that the parent is reading from and break its transfer. A child should let go of an inherited one-off set without touching its connections, as it does with the thread's inherited handles. One-off sets that a process makes itself should still be cleaned up.

The rule for handles that cross a `fork()` is written above `forget_if_inherited`: they share their sockets and TLS state with the parent, so the child must neither use them nor shut their connections down. That function applies the rule to `handles_`, the set the thread keeps between calls. It compares `owner_` with `getpid()`, and when they differ it releases the easy and multi handles without calling their deleters.

A nested request does not run on that set. `HandleLease` gives it a set of its own in `own_`, and the destructor only resets `busy` when the lease was on the thread's handles. For a nested lease the body does nothing, and `own_` is then destroyed as an ordinary member. That runs libcurl's easy and multi cleanup, and the multi handle holds the connections. Nothing on this path asks which process made the set, so a child treats an inherited one as its own.

Suppose the parent has pid 100, a nested lease is in the middle of a TLS transfer, and a further signal handler forks a child with pid 200. The child leaves the handler, perhaps with an exception that ends the process, and the nested lease is destroyed on the way out. In the present code `leased_thread_handles_` is false, so the destructor body is skipped and `own_` cleans up its multi handle. Closing the child's descriptor alone would be harmless, but a TLS shutdown alert goes out on the socket that process 100 still uses. The server then sees the parent's session end.

The missing piece is the pid that made each one-off set. The natural home would be a field beside the handles or in the lease, but both types are declared in the header, and this can be solved without changing them. `ThreadHandles` already keeps a pid for the thread's own set, so it can also keep the pids for the one-off sets. I use a vector, `one_off_owners_`, with one entry per live one-off set. Its newest entry is the one to check, because a nested call ends before the call it interrupted goes on.

Comparing the existing `owner_` with the current pid in the destructor looks cheaper, but it gives the wrong answer in one case. If process 100 forks while only the outer request is running, child 200 inherits `busy` as true, and a request it makes in the handler gets a one-off set. `owner_` is still 100 then, so the child would take a set it made itself for an inherited one and leak it. With a pid per set, the entry is 200, `one_off_ended` returns true, and `own_` is cleaned up as today.

With the new lines, the first example goes differently. The nested lease recorded 100 when it was constructed. In the child, `one_off_ended` compares 100 with 200, removes the entry and returns false, so the destructor calls `abandon` on the set. By the time `own_` is destroyed, its easy and multi pointers are null and no cleanup call is made. In the parent the same lease compares 100 with 100 and cleans up normally. If the child had added a nested request on top, its vector would hold 100 and then 200, and each set would be treated according to its own entry.

The steps for letting go of a set are the same in both cases, so I move them into `abandon` and have `forget_if_inherited` call it. The explanation of why inherited handles must not be cleaned up moves with them. The order and the effect on the thread's handles stay as they are, including the reset of `caches` and `version`.

The place where the entry is recorded matters. `prepare` can probably throw, for instance when memory runs out, and a constructor that throws never reaches its destructor. An entry pushed before `prepare` would then stay behind, and an older one-off set still live would be matched with that entry instead of its own. I therefore record it as the last step of the constructor. If `push_back` itself throws, `own_` is unwound and cleaned up by the process that just made it, before any connection exists, which is correct.

This does not stop the child from returning into the inherited transfer, since that is decided by the code that drives the transfer. What changes is how the lease ends. The abandoned easy and multi handles are leaked in the child, which is the price already accepted for the thread's own set.

A test should hold an outer and a nested lease, open a TLS connection to a local server on the nested one, and fork. The child destroys the nested lease and exits, and the parent must then finish its request on that same connection. Plain HTTP may not reveal the fault, because closing a duplicated descriptor leaves the parent's socket open. A second case should fork under the outer lease only, make a nested request in the child and check that its handles are cleaned up.

@@ -2,6 +2,8 @@
 
 #include <openssl/crypto.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "transport/exit_gate.hpp"
 
@@ -26,6 +28,16 @@
     }
 }
 
+// Lets go of handles inherited through fork() without cleaning them up. They
+// share their sockets and TLS state with the parent: the child must neither
+// use them nor shut their connections down.
+void abandon(TransferHandles& handles) noexcept {
+    (void)handles.easy.release();
+    (void)handles.multi.release();
+    handles.caches.reset();  // inherited caches leave themselves alone
+    handles.version = {};
+}
+
 class ThreadHandles {
 public:
     TransferHandles& current() {
@@ -34,6 +46,18 @@
     }
 
     bool busy = false;
+
+    // Records that this process made a one-off set for a nested call.
+    void one_off_made() { one_off_owners_.push_back(getpid()); }
+
+    // Forgets the newest one-off set, whose lease is ending: a nested call ends
+    // before the call it interrupted goes on. True when this process made the
+    // set, false when it was inherited through fork().
+    bool one_off_ended() noexcept {
+        const bool made_here = one_off_owners_.back() == getpid();
+        one_off_owners_.pop_back();
+        return made_here;
+    }
 
     // Runs at thread exit, counted inside the exit gate so that the process's
     // exit waits for it; once the process exits, the thread stops here instead.
@@ -47,22 +71,18 @@
     }
 
 private:
-    // Handles inherited through fork() share their sockets and TLS state with
-    // the parent: the child must neither use them nor shut their connections
-    // down, so they are dropped without cleanup.
+    // Abandons the thread's own set when another process made it.
     void forget_if_inherited() noexcept {
         const pid_t pid = getpid();
         if (owner_ != pid) {
-            (void)handles_.easy.release();
-            (void)handles_.multi.release();
-            handles_.caches.reset();  // inherited caches leave themselves alone
-            handles_.version = {};
+            abandon(handles_);
             owner_ = pid;
         }
     }
 
     TransferHandles handles_;
     pid_t owner_ = getpid();
+    std::vector<pid_t> one_off_owners_;  // who made each live one-off set, newest last
 };
 
 thread_local ThreadHandles thread_handles;
@@ -84,8 +104,14 @@
         thread_handles.busy = leased_thread_handles_ = true;
     }
     prepare(*handles_, version);
+    // Recorded last: the destructor, which takes the record back, does not run
+    // when something above throws.
+    if (own_) thread_handles.one_off_made();
 }
 
 HandleLease::~HandleLease() {
     if (leased_thread_handles_) thread_handles.busy = false;
+    // A fork() during the nested call leaves the child a copy of its set, whose
+    // connections are still the parent's.
+    if (own_ && !thread_handles.one_off_ended()) abandon(*own_);
 }
